When one scroll view sits inside another, for example a vertical list inside a horizontal pager, the inner view swallows every drag and wheel turn over it. The sideways part of a drag is lost because the list does not scroll that way, and a wheel turn does nothing once the list is at its end. Let the enclosing scroll view take the part of a drag that the inner one cannot use, and any wheel turn that does not move the inner one. Direct calls to ScrollBy should still move only the view they are made on.

OnDrag hands e.CanvasDelta() to ScrollBy and does nothing more. OnScroll turns the wheel notches into a distance and also ends with ScrollBy. The input module sends each event to the nearest enabled handler at or above the object that was hit, so with nested scroll views only the inner one hears about the pointer. Whatever it does not use is gone, because ScrollBy returns void and neither handler looks at the result.

There are two ways for input to be lost. ScrollBy zeroes the component of canvasDelta on an axis that is switched off, and it clamps the content after moving it, so a view at its end stays where it is. For a list that stands alone this is exactly right. For a list inside a pager, it leaves a large part of the screen where the pager cannot be dragged at all.

Take a vertical list inside a horizontal pager, with room to move in both, and a drag event of (30, 12) in canvas units. Today the list moves by 12 and the 30 disappears. With the new OnDrag the list still moves by 12, the measured movement is (0, 12), the leftover is (30, 0), and the pager moves by 30. A drag of (0, 12) is used up by the list, and the pager is not touched.

To know what is left I need to know how far the content really went. I could repeat the axis switches and limits in the handlers and predict it, but then two places would have to agree about clamping. Measuring is simpler: I read the content's position in root-canvas space, call ScrollBy, and read the position again. That covers switched-off axes, content that fits its viewport and partial moves at the end without a case for each. Without a root canvas, ScrollBy treats the distance as one in viewport space, so I measure in that space then.

Having ScrollBy return the distance would be neater, but it is declared in the header, and its signature should not change for this. It is also public, and code that calls it means that particular view. I therefore keep the handing over inside the two pointer handlers and let ScrollBy move only its own content. The helpers need nothing private, since content(), viewport(), ScrollBy and OnScroll are all public, so they can live in an unnamed namespace in this file.

The leftover needs some care. Content may already be outside its limits when the drag arrives, and clamping can then carry it further than asked, or even in the opposite direction. Plain subtraction would give the outer view a distance that the pointer never travelled. I limit the leftover on each axis to the range between zero and the asked distance. If 10 is asked and the content moves by 25, the leftover is 0 rather than -15; if it moves by -5, the leftover is 10 rather than 15.

Positions pass through matrices and back, so the difference carries rounding. Comparing with zero exactly would let tiny residues through to the outer view and could make a wheel turn at the end look like a movement. I treat 0.01 canvas units as the threshold. With a canvas 750 units across, that is far below one pixel on any ordinary screen, so no real movement should be mistaken for noise.

The wheel follows a slightly different rule: a turn belongs to one view. Suppose scrollDelta is (0, -1), scrollSensitivity_ is 40 and the vertical list is at its bottom. The handler asks for (0, 40), the clamp undoes it, and today nothing else happens. With the change the measured movement is below the threshold, so the enclosing view's OnScroll receives the same event. If the list had 15 units left, it would move by 15 and the turn would end there; the next turn would reach the outer view.

I pass the wheel event on rather than the distance in canvas units because each view reads the wheel in its own way. A horizontal-only carousel turns a plain wheel into sideways movement, and a leftover sideways distance would be useless to a vertical page around it. Given the event itself, the page reads d.y again with its own sensitivity and scrolls vertically. It also means that a vertical list at its end inside a horizontal pager lets the wheel move the pager sideways, which is what the pager does when the pointer is directly over it.

The search for the enclosing view starts at the parent object and skips scroll views that are disabled or have no content, since those could only swallow the input again. OnDrag walks outwards until nothing is left or no view remains, so three nested views work too. This view always gets its ScrollBy call first, even for a zero delta, so a view with no scroll view around it behaves as it does now. No state is kept between drag events: if the pointer turns back after the outer view has moved, the inner one is offered the new distance first.

OnBeginDrag and OnEndDrag can stay empty, because the outer view also moves by each event's own delta and has nothing to prepare. The comment above them should say so, since the reader will otherwise wonder why the outer view is never told that a drag begins. The comment at the top of the file also needs a sentence about the handing over.

Tests should build a vertical view inside a horizontal one and check that a diagonal drag moves each along its own axis. With two vertical views, a wheel turn should move only the inner one while it has room, and only the outer one when the inner one is at its end. Further cases worth pinning down are a disabled view in the middle being skipped, and ScrollBy on an inner view at its end leaving the outer one still. The existing checks on normalizedPosition should hold, as the distances given to ScrollBy on the view under the pointer do not change.

@@ -3,17 +3,69 @@
  * position is worked out from the two rects when asked for. Drags and wheel turns both become a
  * canvas-space distance for ScrollBy, which converts it to viewport space, moves the content and
  * then clamps it. Limits are compared in viewport space, and MoveContent alone converts to the
- * space of the content's parent.
+ * space of the content's parent. With one scroll view inside another, the pointer handlers offer
+ * the enclosing view what this one leaves unused: the rest of a drag, or a wheel turn that moved
+ * nothing. ScrollBy itself never reaches beyond its own content.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/ClassBuilder.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far content has to go, in canvas units, to count as moved: well under a pixel, yet above the
+// rounding of the matrices a position passes through.
+constexpr float kMovedEpsilon = 0.01f;
+
+// The nearest scroll view above `view` that is enabled and has content to move, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (GameObject* o = view.gameObject()->parent(); o != nullptr; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollView>();
+        if (outer != nullptr && outer->isActiveAndEnabled() && outer->content()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `view` and returns how far its content really went, in the units of `canvasDelta`.
+// Measuring covers the axes that are off and the limits alike.
+glm::vec2 ScrollAndMeasure(ScrollView& view, glm::vec2 canvasDelta) {
+    Ref<RectTransform> content = view.content();
+    if (!content) {
+        return glm::vec2(0);
+    }
+    Canvas* root = Canvas::RootCanvasOf(*view.gameObject());
+    // Without a canvas ScrollBy takes the distance as one in viewport space.
+    RectTransform* space = root != nullptr ? &root->transform() : view.viewport();
+    glm::vec3 before = space->InverseTransformPoint(content->position());
+    view.ScrollBy(canvasDelta);
+    return glm::vec2(space->InverseTransformPoint(content->position()) - before);
+}
+
+// The part of a drag of `asked` that is left after content moved by `moved`.
+glm::vec2 Leftover(glm::vec2 asked, glm::vec2 moved) {
+    glm::vec2 left(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Clamping can carry content further than asked, or backwards: asked 10 and moved 25
+        // leaves 0, asked 10 and moved -5 leaves 10.
+        float rest = std::clamp(asked[axis] - moved[axis], std::min(asked[axis], 0.0f),
+                                std::max(asked[axis], 0.0f));
+        if (std::abs(rest) > kMovedEpsilon) {
+            left[axis] = rest;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
     RectTransform* v = viewport_.Get();
@@ -125,6 +177,7 @@
     if (!content_) {
         return;
     }
+    // An axis that is off moves nothing here; OnDrag offers that part to the enclosing view.
     if (!horizontal_) {
         canvasDelta.x = 0;
     }
@@ -144,11 +197,20 @@
     ClampContent();
 }
 
-// Neither end of a drag has anything to record, since OnDrag moves by each event's own delta.
+// Neither end of a drag has anything to record, since OnDrag moves by each event's own delta. For
+// the same reason an enclosing view that takes part in the drag is not told of its ends.
 void ScrollView::OnBeginDrag(PointerEventData&) {}
 
 void ScrollView::OnDrag(PointerEventData& e) {
-    ScrollBy(e.CanvasDelta());
+    glm::vec2 left = e.CanvasDelta();
+    // A drag of (30, 12) on a vertical list in a horizontal pager moves the list by 12 and the
+    // pager by 30.
+    for (ScrollView* view = this; view != nullptr; view = EnclosingView(*view)) {
+        left = Leftover(left, ScrollAndMeasure(*view, left));
+        if (left == glm::vec2(0)) {
+            break;
+        }
+    }
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {}
@@ -162,7 +224,15 @@
     if (horizontal_ && !vertical_ && d.x == 0) {
         move.x = d.y * scrollSensitivity_;
     }
-    ScrollBy(move);
+    glm::vec2 moved = ScrollAndMeasure(*this, move);
+    if (std::abs(moved.x) > kMovedEpsilon || std::abs(moved.y) > kMovedEpsilon) {
+        return;
+    }
+    // The event goes on rather than the distance, so that the enclosing view reads the wheel by its
+    // own axes and sensitivity.
+    if (ScrollView* outer = EnclosingView(*this)) {
+        outer->OnScroll(e);
+    }
 }
 
 ENGINE_REGISTER_CLASS(ScrollView, "engine.ScrollView") {
